The server-selection test does not verify everything its case table promises. The expected trace text of the case that opens the input box is never compared and differs from the text the check requires. Trace lines from one case also remain when the next is judged. Each case should be judged by the trace and input boxes of its own pass, so that a wrong expectation cannot go unnoticed.

Every row of `cases` carries a `trace` text, but the loop compares `c.trace` only in the `else` branch, where the query fails. When `c.box` is true, the check uses a literal of its own, `" Found 0 Site(s)"` with one leading space, whereas the row says `"  Found 0 Site(s)"` with two. `Trace::Has` compares whole lines, so the row's text and the literal cannot both describe the same line. The literal is the one that is checked today, so the row is wrong and nobody is told.

The second weakness is that all passes write into the fixture's `trace`. `Has` searches everything collected so far, so the box case is judged correctly only because it comes first. If another row with the same text followed it, the line from the first pass would satisfy the check even if the second pass wrote nothing. The failure branch avoids most of this by looking at the last line, but if a pass wrote nothing, that last line would come from an earlier case and the failure message would be misleading.

I give each pass its own `cddbtest::Trace`, declared before `client` so that it outlives the client that holds its output pointer. Remembering the line count before `ChangeServer` and searching from there would also work, but it needs an index and a hand-written search, whereas a fresh object keeps `Has` and `Lines` usable as they are. I name it `passTrace` so that it does not hide the fixture member. The row's text gets its single space, and the box branch compares `c.trace` instead of a second literal. That branch keeps using `Has`, because I do not want to claim that the count is the last line written. For a failed query, the last line remains the right thing to compare.

With an empty trace per pass, `Lines().back()` would be undefined if the client wrote nothing, so the test has to stop first when the trace is empty. The input boxes have a similar problem: `ui` records them across all passes, and `InputBoxes().back()` says nothing about when the box opened. I therefore take the count before `ChangeServer` and require one more box when `c.box` is true and no more otherwise. This also pins down that a failed query offers no list, which matches the documented result of 0 for failure and 1 for a list that was shown.

For the first row, putting the present text with two spaces through `Has` gives false, because the line found today has one space; with the corrected text it gives true. For the row `{"proxy": true}`, the expected last line stays `!ERROR: No site information available`, but it is now read from a trace that holds only that pass, and the number of input boxes must stay at 1, the one opened by the first row. The existing checks on the server, the empty choices and the message box keep their expectations.

@@ -99,13 +99,15 @@
     struct {
         const char* config;
         int result;
+        // A line the pass must write: its last one where the query fails, any of its lines where
+        // the input box opens.
         const char* trace;
         // True where the query succeeds and the input box opens. It decides which answers are
         // queued and which checks run in the loop.
         bool box;
     } cases[] = {
         {R"({"proxy": true, "sites": ["a.example.org cddbp 8880 - N0 W0 A", "gnudb.gnudb.org http 80 - N0 W0 B"]})",
-         1, "  Found 0 Site(s)", true},
+         1, " Found 0 Site(s)", true},
         {R"({"proxy": true})", 0, "!ERROR: No site information available", false},
         {R"({"proxy": true, "override": [{"match": "sites", "body": "500 Unrecognized command.\r\n"}]})", 0,
          "!ERROR: Unknown SERVER_ERROR, RetCode: 500", false},
@@ -115,11 +117,14 @@
     };
     for (const auto& c : cases) {
         Server proxy(c.config);
+        // A trace of its own for each pass, so that no line of an earlier case can satisfy a check
+        // of this one. It is declared before the client, which keeps a pointer to its output.
+        cddbtest::Trace passTrace;
         CConnectCddb client;
         // Init comes before the setters because from the second pass on it reads what the pass
         // before stored, including the port of a server that is gone. The setters then replace
         // those values.
-        client.Init(nullptr, trace.Output(), "Trovast", section);
+        client.Init(nullptr, passTrace.Output(), "Trovast", section);
         client.SetEmail("user@example.org");
         // A server other than the default, so that a fallback to the default would show up in the
         // GetServer check below.
@@ -129,20 +134,25 @@
             ui.AnswerBox(IDOK);  // the input box's own note that its list is empty
             ui.AnswerInputBox({true, "", -1});  // confirmed with nothing to choose
         }
+        // The host records the boxes of all passes, so the count before the call tells whether this
+        // pass opened one.
+        const std::size_t boxesBefore = ui.InputBoxes().size();
         EXPECT_EQ(client.ChangeServer(), c.result) << c.config;
         // This holds for all four cases: a failed query changes nothing, and neither does a box
         // confirmed without a choice, although that one returns 1.
         EXPECT_EQ(client.GetServer(), "mine.example.org");
+        // Both are assertions because the checks below read the last box and the last line.
+        ASSERT_EQ(ui.InputBoxes().size(), boxesBefore + (c.box ? 1u : 0u)) << c.config;
+        ASSERT_FALSE(passTrace.Lines().empty()) << c.config;
         if (c.box) {
             // The answer listed two sites, one with protocol cddbp and one that is the default
             // server. Neither reaches the box.
             EXPECT_TRUE(ui.InputBoxes().back().choices.empty());
             EXPECT_EQ(ui.Boxes().back().text, "Can't fill ListBox, no elements specified!");
-            EXPECT_TRUE(trace.Has(" Found 0 Site(s)"));
+            EXPECT_TRUE(passTrace.Has(c.trace)) << passTrace.All();
         } else {
-            // The trace collects the lines of all passes, so only its last line is sure to belong
-            // to this case.
-            EXPECT_EQ(trace.Lines().back(), c.trace);
+            // A failed query ends with its error, so that line is the last of the pass.
+            EXPECT_EQ(passTrace.Lines().back(), c.trace) << c.config;
         }
     }
 }
